The comment in front of the byte hash says that the one-shot and incremental forms get equal answers because they share code, but the sharing is only partial. The starting state and the walk over whole 12-byte blocks are written out separately in each form, so a change to one can silently break the other. The incremental form also updates its object's state in memory for each block, where the one-shot form uses locals. Both forms should run the same steps on local state, with every hash value staying as it is, including the different answer of a second GetResult.

The hash has four stages: set up three 32-bit words, mix in whole 12-byte blocks, fold in the length and the 0 to 11 bytes left over, and mix once more. The comment at the top credits the equality of the two forms to shared code. Today they share `block`, which handles a single block, and `finish`. The other two pieces, the starting state and the loop over blocks, exist once in `TALMBufferHashFunc` and again in the incremental class.

The starting constant 0x9E3779B9 stands in `TALMBufferHashFunc` and again in `Reset`. The `while` loop that consumes 12 bytes at a time also stands in both places, once counting down `left` and once counting down `length`. The block size is a bare 12 in each of them, and again in the code that tops up a held block. None of this is wrong now, but the guarantee of equal answers rests on two copies agreeing, which is exactly what the comment suggests has been avoided.

There is a second difference. `TALMBufferHashFunc` keeps `a`, `b` and `c` in local variables. `PushData` passes the members of the same names to `block` by reference. The input is read through `const unsigned char*`, and a pointer of that type may legally point at any object, including the hash object itself. Unless the compiler can rule that out, it has to store the updated members before it reads the next input bytes. I would not claim a particular speed gain without measuring, but there is no reason for the bulk loop to carry that restriction.

I want both problems solved by one structure. A small `State` holds the three words, and the stages become functions that take a `State` by value and return the new one: `start`, `blocks` and `finish`. The one-shot function then chains the three, and the incremental class calls the same three at different times. Since each stage owns its copy of the state, the input bytes cannot alias it, and that holds without relying on what the callers do.

A smaller alternative is to keep `block` as it is and copy the members into locals inside `PushData`. That settles the aliasing but leaves two loops and two sets of starting constants. Another is to let the one-shot function build a `TALMIncrementalHash` and push everything through it. That gives perfect sharing, but a single buffer would then copy its leftover bytes into `buffer` for nothing, and the simple case would depend on the more complicated one. Passing the state between common stages keeps both forms direct.

`blocks` takes a count of blocks and not a byte length. With a byte length it would have to report back how far it got, through a reference or a second return value. With a count, the caller works out `length / kBlock` and `length % kBlock` itself, and the function has one result. It also serves the held block in `PushData`, which is simply a call with a count of 1, so the separate single-block function is no longer needed. The product `count * kBlock` never exceeds the original length, so it cannot overflow.

As a one-shot example, take 29 bytes with an `initval` of 7. The present code starts with `a` and `b` at 0x9E3779B9 and `c` at 7, and its loop takes `left` from 29 to 17 to 5. It then calls `finish` with 5 remaining bytes and a length of 29. In the new form `start(7)` gives the same three words, `count` is 2 and `rest` is 5, and `finish` reads from `k + 24` with the length 29. The same words are mixed in the same order, so the answer is the same.

For the incremental form, take a push of 5 bytes followed by one of 20. After the first push, 5 bytes are pending. The second push takes 7 bytes to complete the held block, which leaves 13. The present loop consumes 12 of those and stores 1. The new code hashes `buffer` as one block, computes a `count` of 1 from the 13 bytes, and stores the byte at offset 12, so `pending` is again 1. In both versions `total` is 25, and that is the length that `finish` later adds to `c`.

The early return deserves care, because the members are now copied into a local before the `if`. With 5 bytes pending and 3 arriving, `take` is 3 and `pending` becomes 8, which is below 12, so the function returns without writing the local state back. That is correct, because no stage has run yet and the local still equals the members. Past that point every path reaches the end of the function, where the three words are written back, whether or not `count` is zero.

The reset of `pending` to 0 after the held block can go, because the end of `PushData` always assigns `length % kBlock`. The order matters there: `buffer` is hashed before the tail of the new data is copied into it, just as now. When the remainder is 0 the `memcpy` is skipped, which also matches the present behaviour.

`GetResult` is where passing by value could quietly change behaviour. Today `finish` receives references to the members, so it alters them, and a second call folds the length and the pending bytes in again. The class documents that a second call without `Reset` answers another value, and the unit tests check that the second result differs. If I returned only `c` from a by-value `finish`, the second call would repeat the first answer. `finish` therefore returns the whole state, and `GetResult` writes it back before returning `s.c`. The second value stays exactly what it is today, not merely different from the first.

The block size gets the name `kBlock`, but the size of `buffer` is declared with the class and is a literal 12 there. To keep the two from drifting apart, I put a `static_assert` in `PushData` that compares `sizeof buffer` with `kBlock`. The topping-up code depends on the two being equal, so a mismatch should stop the build and not corrupt a hash. The class keeps its three separate words, so its layout does not change, and the cost is three short assignments wherever state is written back.

The arithmetic itself should stay untouched. `mix` keeps its three reference parameters and is called with the fields of a `State`, and the shifts in `finish` remain `8 * i`, `8 * (i - 4)` and `8 * (i - 7)`. Reworking `mix` at the same time would make any difference in the output harder to trace. The comments do need attention: the opening one should name the stages that are really shared, and the worked example in `PushData` should no longer speak of a loop that is not there.

No new value should appear in the tests, so fixed expected hashes are the best protection. Lengths of 0, 11, 12, 13 and 24 cover the boundaries between leftover bytes and whole blocks. For the incremental form, comparing every cut of a buffer of about 40 bytes with the one-shot answer exercises the early return, the held block and the direct path. A further check could compare the second `GetResult` with a recorded value, since checking only that it differs would miss a change in how the state is written back.

@@ -1,14 +1,28 @@
 /*
  * Hashes bytes in 12-byte blocks over three 32-bit state words, then folds in the total length and
- * the 0 to 11 bytes left over. The one-shot and incremental forms share block and finish, which
- * keeps their answers equal. The incremental form only has to hold back an incomplete block
- * between pushes.
+ * the 0 to 11 bytes left over. The one-shot and incremental forms share start, blocks and finish,
+ * which keeps their answers equal. Each of these works on its own copy of the state. The
+ * incremental form only has to hold back an incomplete block between pushes.
  */
 #include "talmhash.h"
 
 #include <cstring>
 
 namespace {
+
+// Bytes in one block. TALMIncrementalHash::buffer holds exactly one.
+const uint32_t kBlock = 12;
+
+// The three state words between two steps of the hash. The steps take and return them by value, so
+// no byte that a step reads can alias the state it works on.
+struct State {
+  uint32_t a, b, c;
+};
+
+// The state before the first byte.
+inline State start(uint32_t initval) {
+  return State{0x9E3779B9u, 0x9E3779B9u, initval};
+}
 
 inline void mix(uint32_t& a, uint32_t& b, uint32_t& c) {
   a -= b;
@@ -44,79 +58,87 @@
   return k[0] + (uint32_t(k[1]) << 8) + (uint32_t(k[2]) << 16) + (uint32_t(k[3]) << 24);
 }
 
-inline void block(const unsigned char* k, uint32_t& a, uint32_t& b, uint32_t& c) {
-  a += word(k);
-  b += word(k + 4);
-  c += word(k + 8);
-  mix(a, b, c);
+// Hashes count whole blocks starting at k.
+State blocks(State s, const unsigned char* k, uint32_t count) {
+  for (; count > 0; --count) {
+    s.a += word(k);
+    s.b += word(k + 4);
+    s.c += word(k + 8);
+    mix(s.a, s.b, s.c);
+    k += kBlock;
+  }
+  return s;
 }
 
-// Steps 3 to 5: the length, the 0-11 remaining bytes, the last mix.
-uint32_t finish(const unsigned char* r, uint32_t rest, uint32_t length, uint32_t& a, uint32_t& b,
-                uint32_t& c) {
-  c += length;
+// Steps 3 to 5: the length, the 0-11 remaining bytes, the last mix. The hash is c of the state
+// that comes back.
+State finish(State s, const unsigned char* r, uint32_t rest, uint32_t length) {
+  s.c += length;
   for (uint32_t i = 0; i < rest; ++i) {
     uint32_t v = r[i];
     // The first eight bytes fill a and b from the lowest byte up. Bytes 8 to 10 start at bit 8 of
     // c, because its low byte is left to the length: byte 8 shifts by 8, byte 10 by 24.
     if (i < 4)
-      a += v << (8 * i);
+      s.a += v << (8 * i);
     else if (i < 8)
-      b += v << (8 * (i - 4));
+      s.b += v << (8 * (i - 4));
     else
-      c += v << (8 * (i - 7));
+      s.c += v << (8 * (i - 7));
   }
-  mix(a, b, c);
-  return c;
+  mix(s.a, s.b, s.c);
+  return s;
 }
 
 } // namespace
 
 uint32_t TALMBufferHashFunc(const unsigned char* k, uint32_t length, uint32_t initval, void*) {
-  uint32_t a = 0x9E3779B9u, b = 0x9E3779B9u, c = initval;
-  uint32_t left = length;
-  while (left >= 12) {
-    block(k, a, b, c);
-    k += 12;
-    left -= 12;
-  }
-  return finish(k, left, length, a, b, c);
+  uint32_t count = length / kBlock, rest = length % kBlock;
+  State s = blocks(start(initval), k, count);
+  return finish(s, k + count * kBlock, rest, length).c;
 }
 
 void TALMIncrementalHash::Reset(uint32_t initval) {
-  a = b = 0x9E3779B9u;
-  c = initval;
+  State s = start(initval);
+  a = s.a;
+  b = s.b;
+  c = s.c;
   pending = 0;
   total = 0;
 }
 
 void TALMIncrementalHash::PushData(const unsigned char* data, uint32_t length) {
+  static_assert(sizeof buffer == kBlock, "buffer holds one block");
   total += length;
+  State s = {a, b, c};
   if (pending) {
-    // Tops up the held block first. With 5 bytes pending and 20 arriving, 7 complete it, the loop
-    // hashes 12 more and 1 stays pending.
-    uint32_t take = 12 - pending < length ? 12 - pending : length;
+    // Tops up the held block first. With 5 bytes pending and 20 arriving, 7 complete it, one whole
+    // block follows and 1 stays pending.
+    uint32_t take = kBlock - pending < length ? kBlock - pending : length;
     std::memcpy(buffer + pending, data, take);
     pending += take;
     data += take;
     length -= take;
     // The block is still short, so everything given is already stored and nothing may be mixed
     // yet.
-    if (pending < 12) return;
-    block(buffer, a, b, c);
-    pending = 0;
+    if (pending < kBlock) return;
+    s = blocks(s, buffer, 1);
   }
-  while (length >= 12) {
-    block(data, a, b, c);
-    data += 12;
-    length -= 12;
-  }
-  if (length) std::memcpy(buffer, data, length);
-  pending = length;
+  uint32_t count = length / kBlock;
+  s = blocks(s, data, count);
+  pending = length % kBlock;
+  if (pending) std::memcpy(buffer, data + count * kBlock, pending);
+  a = s.a;
+  b = s.b;
+  c = s.c;
 }
 
 uint32_t TALMIncrementalHash::GetResult() {
-  return finish(buffer, pending, total, a, b, c);
+  State s = finish(State{a, b, c}, buffer, pending, total);
+  // Keeps the finished state, so a second call folds the rest in again and answers another value.
+  a = s.a;
+  b = s.b;
+  c = s.c;
+  return s.c;
 }
 
 uint32_t TALMIncrementalHashFunc(const void* data, uint32_t length, bool isLast, void* hash) {
